The recording benchmark sets up its output files in duplicate. The HdfWriter benchmark spells out the same construction and the same nine-argument Create call before the timed loop and again where it begins a new file. The plain write benchmark repeats its open flags and mode in the same way. If one copy changes alone, a long run measures two different file layouts without saying so. Please state each setup once, and drop the extra counter that only copies the current file's frame count. Measured work, rotation points and reported counters must stay as they are.

BM_HdfWriter builds its writer twice with the same text: once before the loop, and once inside the pause where a full file is replaced by a new one. Both places call Create with the three geometry casts followed by `{}, false, {}, true, true`. BM_PlainWrite does the same on a smaller scale, because its `::open` call with four flags and mode 0644 stands before the loop and again in the rotation branch. Nothing ties the copies together. Somebody who switches one of those booleans in the first call only would get a run whose first file differs from all later ones, and the throughput would be an average over both.

I therefore want one function per benchmark that produces a ready file: `NewWriter` returns a writer that has already created the file for a geometry, and `OpenPlain` returns the descriptor. Each has two callers, the start of the benchmark and its rotation. I considered one shared rotation helper for both benchmarks, but their conditions differ: the writer also waits for `kRotateFrames`, while the plain file looks at bytes only. A common loop would need callbacks inside the timed region, which is a poor trade in a benchmark.

The delicate point is the order of events at rotation. Today the assignment first constructs a new HdfWriter, then destroys the old one, and only after that calls Create on the new one. If I simply wrote `writer = NewWriter(file, g)`, Create would run while the old writer is still alive and still holds the same path. HdfWriter deletes an older file of that name only when this process does not have it open, so that Create would fail, and the benchmark would go on to time a writer without a file.

For that reason the rotation branch calls `writer.reset()` before it asks for the new writer. The old file is then trimmed and closed before Create runs, as happens today. The only difference is that the new object is constructed after the old one is gone instead of just before, and its constructor takes the manager without being given a path, so this should not matter. All of it stays between PauseTiming and ResumeTiming, so the measured time covers the same work. I put the condition into the comment on `NewWriter` as well, since a later caller could easily fall into the same trap.

The plain file needs no such care. Its branch already closes the descriptor before it opens the file again, and that sequence stays. `OpenPlain` passes the same flags and mode, so the file is still truncated at every rotation.

`lastFileFrames` can go at the same time. It starts at zero, receives `inFile` once after the loop, and is then read for overhead_pct. `inFile` does not change after the loop, so reading it directly gives the same value, and one comment on its declaration says what the two counts mean. Suppose a run ends with `inFile` at 1000, a frame size of 1000 bytes and a file of 1010000 bytes. The present lines copy 1000 into `lastFileFrames` and compute 100 * (1010000 / 1000000 - 1), which is about 1. The new lines compute the same expression from `inFile` and also give about 1.

The other case to check is a run whose last iteration triggers a rotation. `inFile` is then reset to 0, so `lastFileFrames` is 0 today and overhead_pct is left out. With the new lines the guard `inFile > 0` is false for the same reason, so the counter is left out as before and there is no division by zero.

Create's result is ignored in both places today, and I leave that as it is, because reacting to it would change what the benchmark reports. A check of this work should run BM_HdfWriter long enough to pass at least one rotation, and confirm that the file at the end holds the frames written since then and that overhead_pct remains plausible. A short run would never reach the branch where the order of destruction and creation matters.

@@ -70,6 +70,21 @@
     return observer;
 }
 
+// A writer that has created `file` for raw frames of geometry `g`, with the standard attributes
+// and without cameras. The writer before it on the same file must be gone by then: Create does
+// not replace a recording that is open in this process.
+std::unique_ptr<HdfWriter> NewWriter(const std::string& file, const Geometry& g) {
+    auto writer = std::make_unique<HdfWriter>(Registry().GetHdfManager());
+    writer->Create(file, static_cast<int32_t>(g.nrChn), static_cast<int32_t>(g.n),
+                   static_cast<int32_t>(g.mult), {}, false, {}, true, true);
+    return writer;
+}
+
+// The file for plain writes, made or emptied; its descriptor, or -1.
+int OpenPlain(const std::string& file) {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
 void BM_HdfWriter(benchmark::State& state) {
     const Geometry& g = kGeometries[state.range(0)];
     const Scratch scratch(state.range(1));
@@ -80,10 +95,8 @@
     const std::string file = scratch.path + "/writer.h5";
     const std::vector<uint8_t> frame = Frame(g);
     const uint32_t size = static_cast<uint32_t>(frame.size());
-    auto writer = std::make_unique<HdfWriter>(Registry().GetHdfManager());
-    writer->Create(file, static_cast<int32_t>(g.nrChn), static_cast<int32_t>(g.n),
-                   static_cast<int32_t>(g.mult), {}, false, {}, true, true);
-    uint64_t frames = 0, inFile = 0, lastFileFrames = 0;
+    std::unique_ptr<HdfWriter> writer = NewWriter(file, g);
+    uint64_t frames = 0, inFile = 0;  // of the whole run, and of the current file
     double checkpointSeconds = 0, otherSeconds = 0;
     uint64_t checkpoints = 0;
     for (auto _ : state) {
@@ -103,22 +116,19 @@
         }
         if (inFile * size >= kRotateBytes && inFile >= kRotateFrames) {
             state.PauseTiming();
-            writer = std::make_unique<HdfWriter>(Registry().GetHdfManager());
-            writer->Create(file, static_cast<int32_t>(g.nrChn), static_cast<int32_t>(g.n),
-                           static_cast<int32_t>(g.mult), {}, false, {}, true, true);
+            writer.reset();  // lets go of the file before the next writer creates it anew
+            writer = NewWriter(file, g);
             inFile = 0;
             state.ResumeTiming();
         }
     }
-    lastFileFrames = inFile;
     writer.reset();  // trims and closes
     struct stat info {};
     ::stat(file.c_str(), &info);
     state.SetBytesProcessed(static_cast<int64_t>(frames * size));
-    if (lastFileFrames > 0) {
+    if (inFile > 0) {
         state.counters["overhead_pct"] =
-            100.0 *
-            (static_cast<double>(info.st_size) / static_cast<double>(lastFileFrames * size) - 1.0);
+            100.0 * (static_cast<double>(info.st_size) / static_cast<double>(inFile * size) - 1.0);
     }
     if (checkpoints > 0 && frames > checkpoints) {
         state.counters["checkpoint_ms"] =
@@ -136,7 +146,7 @@
     }
     const std::string file = scratch.path + "/plain.bin";
     const std::vector<uint8_t> frame = Frame(g);
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = OpenPlain(file);
     uint64_t frames = 0, inFile = 0;
     for (auto _ : state) {
         if (::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
@@ -147,7 +157,7 @@
         if (++inFile * frame.size() >= kRotateBytes) {
             state.PauseTiming();
             ::close(fd);
-            fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            fd = OpenPlain(file);
             inFile = 0;
             state.ResumeTiming();
         }
